The benchmark's table gives a median and a 99th percentile for each case, so a few very slow answers leave no trace in it. Show the slowest timed answer in microseconds too, since a receiver that starts once gets just one answer.

Print reduces the times of a case to a median and a 99th percentile, then prints both, their ratios to the limit, and the CPU time and context switches per exchange. About one answer in a hundred can be slower than the 99th percentile, and the row says nothing about how much slower. The missed count at the end of the row does not help, because it concerns exchanges that did not complete, not answers that arrived late. For a start string that has to be answered when it comes, that hidden tail is probably what matters most.

Suppose a case has 1000 times, of which 995 are 40.0 and five are 9000.0. Today its row shows 40.0 for the median and 40.0 for the 99th percentile, exactly as if all 1000 were 40.0. With a maximum next to them, the first row reads 40.0, 40.0 and 9000.0, while the even case reads 40.0 three times.

I take the maximum with std::max_element over result.micros and leave the figures helper alone. That helper also runs on the limit's times, and I do not want a ratio of two maxima: each is a single sample, so one disturbance in the plain loop would make every ratio look good. The absolute value is enough, and the limit's own row shows its maximum for comparison. A higher percentile would be steadier, but it would still hide the single worst answer.

The maximum needs at least one time, as the median and the 99th percentile computed just before it do, so it adds no new precondition. Missed exchanges probably have no time in result.micros, so they stay out of the maximum and are still reported by their count. The new figure stands right after the 99th percentile, which moves the ratio, CPU and switch columns one place to the right. The heading therefore has to gain its column in the same position, and the opening comment that lists what is printed has to name it. A check should confirm that each heading stands over its own figure and that the maximum is at least as large as the 99th percentile.

@@ -18,8 +18,9 @@
 // Each exchange starts once the previous answer has been read in full; a warm-up of untimed
 // exchanges goes first. (a) to (d) run in ten interleaved rounds, each a tenth of the exchanges
 // and of the warm-up, so that a burst of load from elsewhere on a shared machine falls on all of
-// them alike. Prints median and 99th percentile, each one's ratio to (a), and the CPU time and
-// context switches of the whole process per exchange.
+// them alike. Prints median, 99th percentile and the slowest answer, the ratios of the median
+// and the 99th percentile to (a), and the CPU time and context switches of the whole process
+// per exchange.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/answer_latency_bench [exchanges] [warm-up] [cases]
 // where cases picks some of the letters "abBcCdef" (all by default), for profiling one of them.
 
@@ -333,8 +334,11 @@
     double median = 0, p99 = 0, limitMedian = 0, limitP99 = 0;
     figures(result.micros, median, p99);
     figures(limit.micros, limitMedian, limitP99);
-    std::printf("%-40s %10.1f %10.1f %10.2f %10.2f %10.1f %10.1f", what, median, p99,
-                median / limitMedian, p99 / limitP99, result.cpuMicros / result.all,
+    // The slowest timed answer. No ratio to the limit's: each is a single sample, which one
+    // disturbance from elsewhere on the machine decides.
+    const double worst = *std::max_element(result.micros.begin(), result.micros.end());
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.2f %10.2f %10.1f %10.1f", what, median, p99,
+                worst, median / limitMedian, p99 / limitP99, result.cpuMicros / result.all,
                 result.switches / result.all);
     if (result.missed > 0)
         std::printf("   (%d missed)", result.missed);
@@ -389,8 +393,8 @@
     std::printf("start string to the whole 16-byte answer on a pty, %d exchanges each "
                 "(%d warm-up)\n",
                 exchanges, warmup);
-    std::printf("%-40s %10s %10s %10s %10s %10s %10s\n", "", "median us", "p99 us", "x (a) med",
-                "x (a) p99", "CPU us/ex", "switch/ex");
+    std::printf("%-40s %10s %10s %10s %10s %10s %10s %10s\n", "", "median us", "p99 us",
+                "max us", "x (a) med", "x (a) p99", "CPU us/ex", "switch/ex");
     Print("(a) plain poll/read/write loop", plain, plain);
     Print("(b) TComPort OnRxChar on the UI thread", ours, plain);
     Print("(b') the same, evTxEmpty not watched", oursNoTxEmpty, plain);
